In the shortcut editor of the help overlay, a key capture can outlive the row it was started on. With a modifier conflict pending, pressing Done or pressing outside the panel moves the user to the Modifiers tab, but the capture keeps waiting, so the next key typed may rebind an action that is no longer on screen.

The mouse also gives no plain way to call a capture off. Pressing the waiting key again, or an empty part of the panel on the Keys tab, should cancel it, leave the bindings alone and say so in the status text. A double click on a key box should still start a capture.

The shortcut editor keeps its key capture in three fields of `RollHelpKeys`: `captureActive`, `captureActionId` and `captureAltKey`. A press on a key row sets all three and clears `statusText`, and the key itself arrives later through the keyboard. The capture is therefore a pending state that lasts between two events. Every press in between has to either keep it on purpose or end it, and the present code does not do that consistently.

The clearest case is the conflict refusal. `leaveEditor` tests `hasAnyModifierConflict()`, and when there is a conflict it writes `fixConflicts` to `statusText`, sets `editorTab` to 1 and returns. The Done button repeats the same test and the same two assignments. Neither place touches `captureActive`. The loop over the two tabs does clear it, under a comment saying that switching tabs drops any capture, so the same switch has two different outcomes depending on who makes it.

A concrete sequence shows the effect. Suppose both modifier actions are set to Ctrl, the user goes back to the Keys tab, presses a row so that `captureActive` is true and `captureActionId` is 3, and then presses Done. Today the state afterwards is `editorTab` 1, `statusText` "Fix conflicts first!", `captureActive` still true and `captureActionId` still 3. The Modifiers list is shown while the editor waits for a key for an action on the other list.

What the next keystroke does is decided by the keyboard handler, which still has to be checked. It probably looks at `captureActive` alone and binds the character. Even if it also looked at the tab, the flag would be wrong as state, because the capture would come back to life when something else set `editorTab` to 0. Ending it where the tab changes is right in either case.

The second gap is calling a capture off with the mouse. Pressing the waiting row again runs the same assignments and arms it once more. A press inside the panel but outside the rows is taken and changes nothing, as the comment there states. The right button on a key box does end the capture, but it also clears a key and saves, which is the opposite of backing out. Someone who armed the wrong row by mistake needs a harmless press.

For the tab change I want one function, `showEditorTab`, that sets the tab, drops the capture, sets the status and returns the scroll to zero. The tab loop calls it with an empty status, and the refusal calls it with `fixConflicts`. I could instead write `captureActive = false` into both refusal branches, and that would mend the sequence above. It would also leave three copies of the same transition, and having separate copies is how this omission arose.

The refusal itself becomes `refuseConflict`, which returns false when there is no conflict and otherwise shows tab 1 and returns true. `leaveEditor` closes the overlay only when it returns false, and Done returns early when it returns true. I considered calling `restoreKeptModifiers()` on leaving instead, since `KeyBindings` offers it. However, the documented behaviour of this overlay is that the editor stays until the user resolves the conflict, so I keep the refusal.

With the sequence above, the new state after Done is `editorTab` 1, the same status text, `captureActive` false and `scroll` 0. The scroll reset is a small additional difference, because a refusal from a scrolled Keys list used to keep the offset. I accept it because an ordinary press on a tab already resets the scroll, and a pixel offset into the key rows means nothing on the Modifiers list.

For cancelling, `cancelCapture` clears the flag and writes a status that names the action and says whether its key or its alt key was waiting. It calls neither a setter of `KeyBindings` nor `save()`, so the bindings and the settings file are untouched. It returns at once when nothing is waiting. That matters for presses on empty parts of the panel: a message such as the one left by a cleared key should not be replaced by a claim that a capture was cancelled.

A press counts as a repeat only if the action and the kind of key both match. If row 0 waits for its primary key and the user presses its alt box, `captureAltKey` differs, so the capture moves to the alt key as it does now. A press on another row likewise moves it. A press on the row away from both boxes stands for the primary key, so it cancels a waiting primary capture, and this holds for either button.

Double clicks need care, because a plain toggle would arm on the first press and cancel on the second. People do double click a field they want to change, and today that works. `RollPointer` carries `clickCount`, so only a press with a count of 1 may cancel. On an idle box, the first press arms and the second, with count 2, arms again. On a box that is already waiting, the first press cancels and the second arms, so the double click ends with a capture in both cases.

The existing expression `onAlt && ! pointer.rightButton` can shrink to `onAlt`. The branch just before it already returns when the right button is down on either box, so `onAlt` can only be true there without the right button. The stored value is the same for every press that reaches this point. The comment on that branch says that the right button elsewhere on the row arms a capture, which would no longer always hold, so it has to say that the button acts like the left one there.

A press beyond the panel keeps its meaning: it goes to `leaveEditor`, which either closes the overlay or refuses. `closeOverlay` already clears the capture, so the closing path needs nothing. I leave the Modifiers list's handler alone as well, because once every tab change made here drops the capture, none should be waiting there. The comment at the top of the file describes the key rows, so it should also say when a waiting capture ends.

Tests should first pin the refusal, once through Done and once through a press outside the panel, each with a conflict and a capture armed, expecting tab 1, the conflict text and no capture. Others should press an armed box twice with a click count of 1 and expect the bindings to be unchanged, then repeat it with 1 followed by 2 and expect the capture to wait. An empty spot in the panel should cancel a waiting capture and leave an earlier status alone when none is waiting. Moving from the key box to the alt box should stay armed.

@@ -2,7 +2,9 @@
  * Handles every press while the help overlay is open. A fresh layout is built from the current
  * size, then the press goes to the shortcut editor or the command reference. In the editor the
  * footer buttons, then the two tabs, then the active tab's list are tested. Key rows arm a capture
- * or clear keys, and modifier pills cycle their modifier. Changes are written through
+ * or clear keys, and modifier pills cycle their modifier. A waiting capture is cancelled by
+ * pressing its key again or an empty part of the panel, and it ends whenever a press changes the
+ * tab, also when an unresolved conflict sends the user to Modifiers. Changes are written through
  * getAppSettings().save(), except a modifier change that conflicts. The overlay's state lives in
  * model.helpKeys.
  */
@@ -27,22 +29,63 @@
     model.panels.helpOpen = false;
 }
 
+// Shows one of the editor's two lists from its top. A capture belongs to a
+// row of the Keys list, so none outlives the switch.
+void showEditorTab (RollHelpKeys& help, int tab, const juce::String& status)
+{
+    help.editorTab = tab;
+    help.captureActive = false;
+    help.statusText = status;
+    help.scroll = 0.0f;
+}
+
 // A conflicting modifier pair is never saved, and the editor does not let
-// the user leave it behind.
+// the user leave it behind. Returns true when there is one, after showing
+// the list where it can be resolved.
+bool refuseConflict (RollHelpKeys& help)
+{
+    if (! getKeyBindings().hasAnyModifierConflict())
+        return false;
+    // Tab 1 is the Modifiers list.
+    showEditorTab (help, 1, fixConflicts);
+    return true;
+}
+
 void leaveEditor (RollModel& model)
 {
-    auto& help = model.helpKeys;
-    // Tab 1 is the Modifiers list, where the conflict can be resolved.
-    if (getKeyBindings().hasAnyModifierConflict())
-    {
-        help.statusText = fixConflicts;
-        help.editorTab = 1;
+    if (! refuseConflict (model.helpKeys))
+        closeOverlay (model);
+}
+
+juce::String quoted (const juce::String& name) { return "\"" + name + "\""; }
+
+// Whether the editor waits for exactly this key: the action's primary key,
+// or its alternate.
+bool isCapturing (const RollHelpKeys& help, int id, bool altKey)
+{
+    return help.captureActive && help.captureActionId == id && help.captureAltKey == altKey;
+}
+
+// The captured key arrives through the keyboard, and captureActionId says
+// which action it binds.
+void armCapture (RollHelpKeys& help, int id, bool altKey)
+{
+    help.captureActive = true;
+    help.captureActionId = id;
+    help.captureAltKey = altKey;
+    help.statusText = {};
+}
+
+// Ends a waiting capture and leaves the bindings as they are. Without one
+// the last status stays.
+void cancelCapture (RollHelpKeys& help)
+{
+    if (! help.captureActive)
         return;
-    }
-    closeOverlay (model);
-}
-
-juce::String quoted (const juce::String& name) { return "\"" + name + "\""; }
+    help.captureActive = false;
+    help.statusText = "Cancelled " + juce::String (help.captureAltKey ? "alt key" : "key") + " capture for "
+                    + quoted (getKeyBindings().getDisplayName (help.captureActionId));
+}
 
 // Cycles ctrl, alt, shift and back to ctrl. Any other code becomes ctrl.
 int nextModifier (int code)
@@ -109,10 +152,12 @@
     // and a row height of 20 gives row 4.
     const auto row = inList ? (int) ((at.y - l.listTop() + help.scroll) / HelpOverlayLayout::keyRowHeight) : -1;
     // Outside the rows, a press beyond the panel leaves the editor. A press inside the panel is
-    // taken and changes nothing.
+    // taken and only cancels a waiting capture.
     if (row < 0 || row >= (int) order.size())
     {
-        if (! l.panel().contains (at))
+        if (l.panel().contains (at))
+            cancelCapture (help);
+        else
             leaveEditor (model);
         return RollPress::takenAndRepaint;
     }
@@ -120,19 +165,19 @@
     const auto id = order[(size_t) row];
     const auto rowY = l.keyRowY (row, help.scroll);
     const bool onKey = l.keyBox (rowY).contains (at), onAlt = l.altKeyBox (rowY).contains (at);
-    // The right button on either box clears; elsewhere on the row it arms a primary-key capture.
+    // The right button on either box clears; elsewhere on the row it acts as the left one does.
     if (pointer.rightButton && (onKey || onAlt))
     {
         help.captureActive = false;
         clearKey (help, id, onAlt);
         return RollPress::takenAndRepaint;
     }
-    // The captured key arrives through the keyboard, and captureActionId says which action it
-    // binds.
-    help.captureActive = true;
-    help.captureActionId = id;
-    help.captureAltKey = onAlt && ! pointer.rightButton;
-    help.statusText = {};
+    // A press off the alternate's box means the primary key. Pressing the key that already waits
+    // cancels it, but the later presses of a double click never do, so that one ends armed.
+    if (pointer.clickCount == 1 && isCapturing (help, id, onAlt))
+        cancelCapture (help);
+    else
+        armCapture (help, id, onAlt);
     return RollPress::takenAndRepaint;
 }
 
@@ -162,12 +207,8 @@
     // refuses while any modifier conflicts.
     if (juce::Rectangle<float> (l.px + l.pw - 100.0f, fy, 80.0f, 36.0f).contains (at))
     {
-        if (getKeyBindings().hasAnyModifierConflict())
-        {
-            help.statusText = fixConflicts;
-            help.editorTab = 1;
+        if (refuseConflict (help))
             return RollPress::takenAndRepaint;
-        }
         help.editorOpen = help.captureActive = false;
         help.statusText = {};
         getAppSettings().save();
@@ -187,10 +228,7 @@
     {
         if (l.editorTab (k).contains (at))
         {
-            help.editorTab = k;
-            help.captureActive = false;
-            help.statusText = {};
-            help.scroll = 0.0f;
+            showEditorTab (help, k, {});
             return RollPress::takenAndRepaint;
         }
     }
